A fatal signal that arrives while the program starts writes the kept start lines to the log, but a second fatal signal close behind it can end the process before they are written. A session's end that sends both SIGTERM and SIGHUP can do this, and so can a crash on two threads. The log's closing or takeover at that moment can also cut the writing short. The start lines should still reach the log in these cases, because they are what explains the failure. The process must still end by a signal, and waiting must stay bounded by the stall limit.

The handler `onFatalSignal` does two things in order. It asks the copy in `s_startCopy` to write itself through `writeAtCrash`, and then it gives the signal its default action back and raises it, so that the process ends by that signal. This works for one signal on its own. It does not work when two signals overlap, because nothing in the handler knows that another instance of it may be running.

The first gap is on a single thread. `handleFatalSignals` installs the handler with an empty `sa_mask`, so while SIGTERM is handled only SIGTERM itself is blocked. A SIGHUP that arrives in that window interrupts the handler and enters `onFatalSignal` again. The start lines are claimed only once, so the inner `writeAtCrash` probably returns at once. The inner handler then restores the default action for SIGHUP, raises it and returns, and the process is gone.

What is lost depends on how far the outer handler has got. If it has already passed `_Fork`, the child is a separate process and can finish. If it has claimed the lines but not forked yet, nobody writes them, because the claim is spent and the process that held it is dead. The same holds where `_Fork` fails and the process has to write the lines itself: the append is cut wherever the second signal finds it.

The second gap is between threads. A signal mask belongs to one thread, so a SIGSEGV on a worker thread while the main thread handles SIGABRT runs its own handler in parallel. That handler also finds nothing to do, raises its signal and takes the whole process down. Blocking signals cannot help here, so the second handler has to know that the first is still busy and wait for it.

The child has a related problem. It inherits the handlers and the signal mask of the thread that forked it. A signal sent to the whole process group, as a terminal hangup does, reaches the child as well. Today a SIGHUP in a child forked for SIGTERM is not blocked, so the child runs the handler, raises the signal and can die halfway through its append.

I therefore combine two measures. The handler is installed with every signal in `kFatalSignals` in its `sa_mask`, which stops nesting on one thread and, by inheritance, protects the child while it writes. A stage in the file, `s_crashStage`, goes from `NoCrash` to `Writing` to `Written`. The handler that moves it to `Writing` does the work, and any handler that comes later waits until the stage is no longer `Writing`. Both parts are needed: without the mask, a nested handler would wait for the very code it has interrupted and would always use up the whole limit.

It would be possible to record the progress in the copy's own state instead, since `State` already has `Crashed`. I prefer the stage at file level. A handler that has waited for the child would otherwise have to store into the copy afterwards, at a time when its owner may be closing the log. It also describes the process rather than one log, because the first fatal signal decides the end of the whole program. For the same reason the stage never needs to go back.

Take two start lines kept, SIGTERM being handled on the main thread, and SIGHUP arriving there just before `_Fork`. Under the present lines the inner handler raises SIGHUP, the process ends and the log holds neither line. With the full mask SIGHUP stays pending, the child is forked and writes both lines, and the outer handler sees it exit and sets `Written`. Once the handler returns, the pending signals are delivered and the process ends.

Now take two threads and a stall limit of 2000 ms. The first handler forks at 0 ms and the child exits at 12 ms. A second thread faults at 3 ms. Today it ends the process at about 3 ms. With the stage, the first handler checks at roughly 0, 5, 10 and 15 ms and sees the exit at 15 ms. The second checks at about 3, 8, 13 and 18 ms and goes on at 18 ms. On a mount that has stopped answering, each of them gives up once its own 2000 ms have passed, so the wait stays bounded.

`releaseFatalSignals` needs care too. The log calls it right after `takeOver`, whose result can be false because a crash claimed the lines first. Today it then puts the default actions back at once, and the next SIGTERM ends the process without any handler, however unfinished the writing is. It can also return to a caller that lets the copy go, or lets the program finish normally, while another thread's handler is still at work. During a crash it therefore has to leave the signal actions alone and return only after the writing is over or the limit has passed.

The order of operations makes this safe. The handler first sets `Writing` and then loads `s_startCopy`, while the release first clears `s_startCopy` and then reads the stage. With the default sequentially consistent atomics, either the handler finds no copy or the release sees that a crash is under way. Whether any caller holds the queue's mutex at that point still has to be checked. Even if one does, the handler takes no lock, so the cost would be other logging threads held for at most the stall limit in a process that is already ending.

The poll with a deadline is now needed in three places: for the child, for a second handler and for the release. I turn the existing loop into one helper that keeps the same pause of 5 ms and the same order of check, deadline and sleep. It uses only `clock_gettime` and `nanosleep` besides the condition it is given, so it remains fit for a signal handler. Restoring the default action is also written out twice today, and it becomes one small function that both places call.

Some behaviour stays as it is. Only signals whose action is `SIG_DFL` at installation get the handler, and the release still resets a signal only if `onFatalSignal` is its current action. When two signals are pending at the end, the exit status may name either of them, which is already true today. A foreign handler for one of the listed signals can be delayed on the thread that is handling a crash, but that thread is about to end the process anyway.

A test should run this in a forked process, because the process has to die. It can keep a few lines, install the handler, block SIGTERM and SIGHUP, raise both and unblock them together, then check that the process ended by one of the two and that the file holds each line exactly once. A second case can fault on two threads at the same time and check the same things. A third can call `releaseFatalSignals` from one thread while another handles a signal, and expect the lines to be complete in the file. An ordinary release without any crash should still leave the signals at their default action.

@@ -12,6 +12,32 @@
 
 #include "atomicfile/appendlogfd.h"
 #include "core/debuglog.h"
+
+namespace {
+
+// Both helpers make only calls a signal handler may make.
+std::int64_t monotonicMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Returns once done() holds, asked every few milliseconds, or once
+// limitMs have passed.
+template <typename Done>
+void waitUntil(Done done, int limitMs)
+{
+    const std::int64_t until = monotonicMs() + limitMs;
+    while (!done()) {
+        if (monotonicMs() >= until)
+            return;
+        const timespec pause{0, 5 * 1000 * 1000};
+        ::nanosleep(&pause, nullptr);
+    }
+}
+
+}  // namespace
 
 RunLogStartCopy::RunLogStartCopy(const QString &path) : m_path(QFile::encodeName(path)) {}
 
@@ -71,7 +97,9 @@
         return;
     // Written by a child, which waits for the log's mount where it stops
     // answering: this process ends all the same, once the child wrote
-    // them or the stall limit has passed.
+    // them or the stall limit has passed. The child keeps the signal mask
+    // of the handler: a fatal signal sent to the whole process group does
+    // not end it halfway through the lines.
     const pid_t child = ::_Fork();
     if (child == 0) {
         writeTo(m_path.constData(), block->data.get(), used);
@@ -81,16 +109,7 @@
         writeTo(m_path.constData(), block->data.get(), used);
         return;
     }
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    const std::int64_t until = std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + stallLimitMs;
-    while (::waitpid(child, nullptr, WNOHANG) == 0) {
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        if (std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000 >= until)
-            break;
-        const timespec pause{0, 5 * 1000 * 1000};
-        ::nanosleep(&pause, nullptr);
-    }
+    waitUntil([child] { return ::waitpid(child, nullptr, WNOHANG) != 0; }, stallLimitMs);
 }
 
 namespace {
@@ -103,17 +122,51 @@
                                  SIGBUS, SIGFPE, SIGSEGV, SIGTERM, SIGSYS, SIGXCPU};
 std::atomic<std::uint64_t> s_handledSignals{0};
 
-void onFatalSignal(int signal, siginfo_t *, void *)
-{
-    const int savedErrno = errno;
-    if (RunLogStartCopy *copy = s_startCopy.load())
-        copy->writeAtCrash(DebugLog::stallLimitMs());
-    // The default action again, once this handler returns: the process ends
-    // by the signal, as it would have without the log.
+// How far the first fatal signal has got with the lines. The process ends
+// after it, so the stage never goes back.
+enum CrashStage { NoCrash, Writing, Written };
+std::atomic<int> s_crashStage{NoCrash};
+
+// Until the handler that writes the lines is done with them, or the stall
+// limit has passed.
+void waitForCrashWrite()
+{
+    waitUntil([] { return s_crashStage.load() != Writing; }, DebugLog::stallLimitMs());
+}
+
+sigset_t fatalSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kFatalSignals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+void restoreDefaultAction(int signal)
+{
     struct sigaction defaults = {};
     defaults.sa_handler = SIG_DFL;
     sigemptyset(&defaults.sa_mask);
     ::sigaction(signal, &defaults, nullptr);
+}
+
+void onFatalSignal(int signal, siginfo_t *, void *)
+{
+    const int savedErrno = errno;
+    int stage = NoCrash;
+    if (s_crashStage.compare_exchange_strong(stage, Writing)) {
+        if (RunLogStartCopy *copy = s_startCopy.load())
+            copy->writeAtCrash(DebugLog::stallLimitMs());
+        s_crashStage.store(Written);
+    } else {
+        // Another thread handles a fatal signal already: ending the process
+        // now could cut off the lines it is writing.
+        waitForCrashWrite();
+    }
+    // The default action again, once this handler returns: the process ends
+    // by the signal, as it would have without the log.
+    restoreDefaultAction(signal);
     ::raise(signal);
     errno = savedErrno;
 }
@@ -123,6 +176,7 @@
 void handleFatalSignals(RunLogStartCopy *copy)
 {
     s_startCopy.store(copy);
+    const sigset_t blocked = fatalSignalSet();
     std::uint64_t handled = 0;
     for (const int signal : kFatalSignals) {
         struct sigaction current = {};
@@ -132,7 +186,9 @@
         struct sigaction ours = {};
         ours.sa_sigaction = onFatalSignal;
         ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
-        sigemptyset(&ours.sa_mask);
+        // No other fatal signal interrupts the handler on its thread: it
+        // would end the process before the lines are written.
+        ours.sa_mask = blocked;
         if (::sigaction(signal, &ours, nullptr) == 0)
             handled |= std::uint64_t(1) << signal;
     }
@@ -140,12 +196,20 @@
 }
 
 // The copy is taken over or gone: the signals get their default action back,
-// where no one else took them meanwhile.
+// where no one else took them meanwhile. Once a fatal signal is being
+// handled they stay as they are, and this waits until the handler is done
+// with the copy (or the stall limit has passed).
 void releaseFatalSignals(RunLogStartCopy *copy)
 {
     RunLogStartCopy *expected = copy;
     if (!copy || !s_startCopy.compare_exchange_strong(expected, nullptr))
         return;
+    // Read after the copy was withdrawn: a handler that sets its stage later
+    // than this finds no copy any more.
+    if (s_crashStage.load() != NoCrash) {
+        waitForCrashWrite();
+        return;
+    }
     const std::uint64_t handled = s_handledSignals.exchange(0);
     for (const int signal : kFatalSignals) {
         if (!(handled & (std::uint64_t(1) << signal)))
@@ -154,9 +218,6 @@
         if (::sigaction(signal, nullptr, &current) != 0 || !(current.sa_flags & SA_SIGINFO)
             || current.sa_sigaction != onFatalSignal)
             continue;
-        struct sigaction defaults = {};
-        defaults.sa_handler = SIG_DFL;
-        sigemptyset(&defaults.sa_mask);
-        ::sigaction(signal, &defaults, nullptr);
-    }
-}
+        restoreDefaultAction(signal);
+    }
+}
